bench_inputs prints its table of load times and peaks and then forgets it. Whoever changes a loader has to copy the earlier output by hand and compare it by eye, and the program exits 0 however much slower or larger a case has become. I want `--save FILE` to keep a run's figures, and `--compare FILE` to set the new figures beside the saved ones, mark the cases that became clearly slower, clearly larger or no longer finish, and exit 1 if there are any. Both should work together with `--peak-only`, in any order. Ordinary timing noise must not count.

The program exists to show that crafted inputs no longer cost far more than their size. At the end of `main` it measures each input's peak in a child process, prints one row and returns 0. The child's figures live only in the local variables of that loop, so once a row is printed nothing in the program can use them again. A regression therefore shows only if somebody still has the earlier output and reads the two tables side by side.

The benchmark library can write its own results to a file, but that does not cover this need. The peaks and the single-run times come from `peakInChild`, outside the library, and with `--peak-only` the library does not run at all. The figures have to be collected where the table is printed, because that is the one place where the medians and the child's numbers meet.

I keep three numbers per input in a `Figures` struct: the median load time, the time of the one run in the child, and the peak. I leave the read floor out of the saved file. It is the yardstick for the ratio column within one run, and nothing in a comparison of two runs would use it.

Both times are needed because of the two ways of running. A full run has medians and also a child time, while a `--peak-only` run has only the child time, and today its load column shows exactly that value. Comparing a median of repetitions with a single run in a fresh process would be misleading. The comparison therefore uses the medians when both runs have them, and otherwise the child times of both. That also covers a full run in which the library's filter skipped a case, since `median` then gives -1.

The harder question is what counts as worse. A factor alone does not work, because many of these loads may well take a fraction of a millisecond and can triple by chance. An absolute amount alone does not work either, because a few milliseconds mean nothing to a load that takes seconds. I require both: a time must exceed 1.5 times the earlier one and also be more than 5 ms above it. For the peak, which should swing less, the limits are 1.25 times and 4 MiB. These limits are my judgement and not derived from measurements, so they stand as named constants with a comment.

Take an input whose saved median is 12 ms and whose new median is 20 ms. Today the program prints 20.000 in the load column and exits 0. With `--compare` the row shows 12.000, 20.000 and 1.67x, and since 20 is above both 18 and 17 it is marked slower and the program exits 1. An input that goes from 0.02 ms to 0.06 ms shows 3.00x but stays unmarked, because 0.06 is not above 5.02.

A case that no longer finishes needs its own rule. `peakInChild` returns -1 for the time when the child is stopped or gives no figures, and a plain numeric comparison would take -1 for an excellent result. `worse` therefore ignores negative figures, and a case whose child time was there earlier and is missing now is marked unfinished. I test the child time and not the peak, because `peakInChild` also turns a slightly negative peak into -1 while the time is still valid. Such a case has finished.

The set of inputs will change over time. An input that the saved file lacks is printed as new and does not count as worse. A saved name that is no longer among the inputs is printed as gone, so that a renamed case does not vanish silently from the comparison.

The file is plain text: a heading line, then one line per input with its name and three numbers separated by spaces. That works because the names of the inputs contain no spaces. I format and parse the numbers with `QByteArray`, which always uses a decimal point. `printf` follows the process locale, which a Qt application may take from the environment, so a file written that way might not be readable under another setting.

Reading is strict. The first line must be the heading, and each other non-empty line must hold a name and three numbers, or the file is refused with a message and exit code 2. The earlier file is read before any benchmark is registered, because a mistyped path should not come to light only after the whole run. Reading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

For writing I use `QSaveFile`, so a failed save leaves an earlier file as it was. The save comes after the comparison and happens even when a case is worse, since the user asked for these figures to be kept. A failed save returns 2, which keeps it distinct from the 1 that means a regression.

The options need a small parser. At present `--peak-only` is recognised only as `argv[1]`, which would make its position matter once there are other options. `takeOptions` accepts the program's own options in any position and removes them, so that `benchmark::Initialize` receives only the rest. An option without a file name is an error with exit code 2. The `--peak` check for the child stays ahead of the parser, so the child's command line works as it does now.

Without the new options the table keeps its columns, its closing line and its exit code 0. The ratio column moves to a shared `ratio` helper, because the comparison needs the same rule of giving 0 when a figure is missing or the divisor is not positive. The condition is the one the row uses today, so the column prints the same values. The only other difference is that `--peak-only` now also takes effect after other arguments.

This is a benchmark program, so I add no test alongside it, but the behaviour is easy to check by hand. Saving a run with `--peak-only` and then editing one saved time down to a small value should mark that input as slower and give exit code 1, provided that it takes more than 5 ms above the edited value. Changing the heading should give exit code 2 before anything is measured. Deleting one line should give a row marked new, which by itself leaves the exit code at 0.

@@ -9,6 +9,13 @@
 // Peak memory: each case is run once more in a child process of this program
 // (`bench_inputs --peak NAME`), which resets its peak resident size just before the case and
 // reads it (VmHWM) just after; the figure is that peak less the resident size at the start.
+//
+// Options, besides the benchmark library's own:
+//   --peak-only     the peaks and single-run times alone, without the repeated benchmarks
+//   --save FILE     keeps the figures of this run in FILE
+//   --compare FILE  sets the figures beside those an earlier run saved in FILE
+// Exit code: 1 when the comparison finds a case clearly slower, clearly larger or no longer
+// finishing; 2 when an option or one of the files is no good; else 0.
 #include "../tests/platform/metafile_builders.h"
 #include "platform/PictureFiles.h"
 #include "platform/Profile.h"
@@ -20,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -41,6 +49,17 @@
     Action action;
     std::function<QByteArray()> make;
 };
+
+// What a run keeps of one input, for comparing it with a later run; -1 where not measured.
+struct Figures {
+    double load = -1;  // the median over the repetitions, in ms
+    double once = -1;  // the one run in a child, in ms
+    double peak = -1;  // in MiB
+};
+using Table = std::map<std::string, Figures>;
+
+// a / b, or 0 when one of them was not measured.
+double ratio(double a, double b) { return b > 0 && a >= 0 ? a / b : 0.0; }
 
 // A progressive JPEG of a small picture whose frame header is made to claim width x height.
 QByteArray claimingProgressiveJpeg(int width, int height) {
@@ -145,12 +164,83 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// The first line of a saved table; each other line is a name and its figures, between spaces.
+constexpr char kTableHeading[] = "bench_inputs figures: name, load ms, one run ms, peak MiB";
+
+bool saveTable(const std::string& path, const Table& table) {
+    QByteArray text(kTableHeading);
+    text += '\n';
+    for (const auto& [name, figures] : table) {
+        text += QByteArray::fromStdString(name);
+        for (double v : {figures.load, figures.once, figures.peak}) {
+            text += ' ';
+            text += QByteArray::number(v, 'f', 4);
+        }
+        text += '\n';
+    }
+    QSaveFile f(QFile::decodeName(path.c_str()));
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(f.errorString()));
+    return false;
+}
+
+bool readTable(const std::string& path, Table& table) {
+    QFile f(QFile::decodeName(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool good = lines.first() == kTableHeading;
+    for (qsizetype i = 1; good && i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> words = lines[i].split(' ');
+        Figures figures;
+        double* const fields[] = {&figures.load, &figures.once, &figures.peak};
+        good = words.size() == 4;
+        for (int k = 0; good && k < 3; ++k) *fields[k] = words[k + 1].toDouble(&good);
+        if (good) table[words[0].toStdString()] = figures;
+    }
+    if (!good) std::fprintf(stderr, "%s does not hold the figures of a saved run\n", path.c_str());
+    return good;
+}
+
 long long statusKb(const char* field) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+struct Options {
+    bool valid = true;
+    bool peakOnly = false;
+    std::string save, compare;  // file names; empty when not asked for
+};
+
+// Takes this program's own options out of the arguments, leaving the benchmark library's.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--peak-only") {
+            options.peakOnly = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                options.valid = false;
+                return options;
+            }
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 // The child's side of the peak measurement: one run of the case, then its peak beyond the
@@ -187,6 +277,45 @@
     return {kb < 0 ? -1 : kb / 1024.0, ms};
 }
 
+// A figure is worse when it grew by more than the factor and by more than the amount: small
+// figures swing by large factors between runs, large ones by large amounts.
+constexpr double kWorseTimeFactor = 1.5, kWorseTimeMs = 5;
+constexpr double kWorsePeakFactor = 1.25, kWorsePeakMiB = 4;
+
+bool worse(double was, double now, double factor, double amount) {
+    return was >= 0 && now >= 0 && now > was * factor && now > was + amount;
+}
+
+// Prints this run's figures beside the earlier ones; returns how many cases became worse.
+int printComparison(const Table& earlier, const Table& now) {
+    int worseCases = 0;
+    std::printf("\n%-30s %11s %11s %8s %10s %10s %8s\n", "compared", "was ms", "now ms", "ratio", "was MiB", "now MiB", "ratio");
+    for (const Input& in : inputs()) {
+        const auto it = earlier.find(in.name);
+        if (it == earlier.end()) {
+            std::printf("%-30s new\n", in.name.c_str());
+            continue;
+        }
+        const Figures& a = it->second;
+        const Figures& b = now.at(in.name);
+        // Like with like: a median is never set against a single run.
+        const bool medians = a.load >= 0 && b.load >= 0;
+        const double was = medians ? a.load : a.once, is = medians ? b.load : b.once;
+        std::string verdict;
+        if (a.once >= 0 && b.once < 0) verdict += " unfinished";
+        if (worse(was, is, kWorseTimeFactor, kWorseTimeMs)) verdict += " slower";
+        if (worse(a.peak, b.peak, kWorsePeakFactor, kWorsePeakMiB)) verdict += " larger";
+        if (!verdict.empty()) ++worseCases;
+        std::printf("%-30s %11.3f %11.3f %7.2fx %10.1f %10.1f %7.2fx%s\n", in.name.c_str(), was, is, ratio(is, was), a.peak, b.peak,
+                    ratio(b.peak, a.peak), verdict.c_str());
+    }
+    for (const auto& entry : earlier)
+        if (!now.count(entry.first)) std::printf("%-30s gone\n", entry.first.c_str());
+    std::printf("(ms: medians where both runs have them, else the one run in a child; -1 when not measured)\n");
+    std::printf("cases that became worse: %d\n", worseCases);
+    return worseCases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +323,13 @@
     // A GUI application, as in the editor: metafile text is drawn only under one.
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return measurePeak(argv[2]);
+    const Options options = takeOptions(argc, argv);
+    if (!options.valid) return 2;
+    // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+    Table earlier;
+    if (!options.compare.empty() && !readTable(options.compare, earlier)) return 2;
     // --peak-only: the peaks and single-run times alone, each case given at most 300 s.
-    const bool peakOnly = argc >= 2 && std::strcmp(argv[1], "--peak-only") == 0;
-    if (!peakOnly) {
+    if (!options.peakOnly) {
         for (const Input& in : inputs()) {
             const QString path = fileOf(in);
             benchmark::RegisterBenchmark(("load/" + in.name).c_str(),
@@ -218,17 +351,22 @@
         benchmark::Initialize(&argc, argv);
     }
     MedianReporter reporter;
-    if (!peakOnly) benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!options.peakOnly) benchmark::RunSpecifiedBenchmarks(&reporter);
+    Table now;
 
     std::printf("\n%-30s %9s %11s %11s %10s %10s\n", "input", "bytes", "load ms", "read ms", "ratio", "peak MiB");
     for (const Input& in : inputs()) {
         const QString path = fileOf(in);
         const auto [peak, once] = peakInChild(argv[0], in.name, 300);
-        const double load = peakOnly ? once : reporter.median("load/" + in.name);
+        const Figures figures{reporter.median("load/" + in.name), once, peak};
+        now[in.name] = figures;
+        const double load = options.peakOnly ? figures.once : figures.load;
         const double read = reporter.median("read/" + in.name);
         std::printf("%-30s %9lld %11.3f %11.4f %9.0fx %10.1f\n", in.name.c_str(), (long long)QFileInfo(path).size(), load, read,
-                    read > 0 && load >= 0 ? load / read : 0.0, peak);
+                    ratio(load, read), peak);
     }
     std::printf("(load and read: medians over all repetitions, -1 when not run; ratio: load / read; peak: in a child, beyond its start)\n");
-    return 0;
-}
+    const int worseCases = options.compare.empty() ? 0 : printComparison(earlier, now);
+    if (!options.save.empty() && !saveTable(options.save, now)) return 2;
+    return worseCases > 0 ? 1 : 0;
+}
